The advanced settings take the sleep-time choices and the key option labels from the language files. When a translation has no text for a sleep choice, or a blank one for a choice or label, the page shows an empty row or label, and the user cannot tell what it stands for. Show the English text in these cases if there is one. An index or position outside its range should still give an empty text. A label should be borrowed only when the English list has as many texts as the translated one, so that a wrong label never appears.

sleepChoiceText turns an index into a sleep code and returns whatever catalogueOption finds under "PerformanceOptions" for that code and language. keyOptionText fetches the list for a value with catalogueKeyOptions and returns the text at the requested position. Both hand the catalogue's answer on unchanged. catalogueOption gives an empty text for a missing key, so a gap in a translation becomes an empty text in the page.

That matters because the advanced page uses these results directly. It fills the sleep box with sleepChoiceText for each row and sets a trigger label from keyOptionText with "0x0200" and position 3. A blank row in the sleep box is still selectable, so the user can pick a sleep time without knowing which one it is. The code behind the row is correct, and only its text is missing.

English is the natural substitute. The catalogue already takes the English texts when a whole language file cannot be read or parsed, but that rule does not cover a single missing entry in a file that parses well. I want the same behaviour one level down, for the two text lookups in this module. Language 0 is English in the catalogue, so I name that index once as kFallbackLanguage and use it for both lookups.

I could instead build a sleep text from the code, since a code counts units of 10 seconds. That would put a second source of wording next to the catalogue, and its unit names would be English anyway. Changing catalogueOption itself would affect every page that uses it, and some callers may rely on an empty answer to recognise a missing key. Keeping the substitution here limits it to texts that this module supplies for display.

Blank should mean more than empty. A text made only of spaces looks the same to the user as no text, so the test trims before it checks for emptiness. The trimming is only for the test: a text with visible characters is returned exactly as the catalogue gave it. If the English text is blank too, I return the translation's own text, so that case gives what it gives today.

There is no point in asking English to stand in for English. catalogueLanguage returns 0 for a language that has no slot, so comparing its result with kFallbackLanguage covers both English itself and an unknown language index. The first borrowed text may cause the English file to be read, because the catalogue reads a language when one of its texts is first asked for. That read happens only when a gap is met, so a complete translation does not pay for it.

The key option lists need more care than the sleep choices. A sleep choice has its own key, so the English entry under the same key is certainly the same choice. A key option is found only by its position in a list that is ordered newest first. If one language has an extra text, the same position can name a different label in each list. I therefore borrow only when both lists have the same length, because a wrong trigger label is worse than an empty one. Equal length does not prove equal order, but translations of one list probably keep its order.

A position beyond the translated list stays empty. The declaration of keyOptionText promises an empty text when the list is shorter, and other code may depend on that. The same holds for a sleep index outside the choices: the code is negative, and the function returns before it looks anything up. The signatures stay as they are, so the callers need no change. The opening comment of the file should mention the substitution, since it describes how lookups answer.

Take sleepChoiceText(2, 2). Index 2 is code 6, so the key is "6". Suppose language 2 has no such entry and English has "1 min". Today the result is an empty text; afterwards it is "1 min". For keyOptionText("0x0200", 3, 1), suppose both lists hold four texts and the last one in language 1 is a single space. Today that space is returned; afterwards the fourth English text is. If the English list held five texts, the space would still be returned.

A test should fill the tables by hand with two languages, so that it does not depend on gaps in the real files. It should pin down a missing sleep entry, one made of spaces, and a translated entry that must win over English. It should also check that a gap in both languages stays blank. For the key options it should cover a blank text with lists of equal length, the same blank text with lists of different lengths, and a position past the end of the translated list while the English list is longer. That last case must stay empty, because it is the one a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * choices by index or code, sleep slider steps, trigger and 20k-fps flags, angle text, the
  * long-range check from the configuration file and per-language tool-tip x positions. Lookups
  * given an index or position out of range answer -1 or an empty text instead of reading past a
- * table.
+ * table. A sleep choice or key option text that is blank in the asked language is taken from the
+ * English texts where they have it.
  */
 #include "device/advancedvalues.h"
 
@@ -12,6 +13,33 @@
 #include "device/devicestate.h"
 
 namespace advanced {
+
+namespace {
+
+// The language whose texts stand in for a blank one: English, which the catalogue also uses in
+// place of a whole language file it cannot read.
+constexpr int kFallbackLanguage = 0;
+
+// A text of spaces only looks the same as no text, so it counts as blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether `text`, found for `language`, should be looked up in English instead. A language without
+// a slot resolves to English already, so there is nothing else to ask.
+bool needsEnglish(const QString &text, int language)
+{
+    return isBlank(text) && catalogueLanguage(language) != kFallbackLanguage;
+}
+
+// The English text, or `text` itself when the English one is blank as well.
+QString englishOr(const QString &english, const QString &text)
+{
+    return isBlank(english) ? text : english;
+}
+
+} // namespace
 
 int sleepCodeAt(int index)
 {
@@ -41,7 +69,13 @@
     const int code = sleepCodeAt(index);
     if (code < 0)
         return QString();
-    return catalogueOption(QStringLiteral("PerformanceOptions"), QString::number(code), language);
+    const QString list = QStringLiteral("PerformanceOptions");
+    const QString key = QString::number(code);
+    const QString text = catalogueOption(list, key, language);
+    if (!needsEnglish(text, language))
+        return text;
+    // The key names the same choice in every language, so the English entry always fits.
+    return englishOr(catalogueOption(list, key, kFallbackLanguage), text);
 }
 
 SleepStep sleepStepAt(int position)
@@ -147,8 +181,19 @@
 QString keyOptionText(const QString &value, int position, int language)
 {
     const QStringList texts = catalogueKeyOptions(value, language);
-    // A position outside the catalogue's list gives an empty text.
-    return position >= 0 && position < texts.size() ? texts.at(position) : QString();
+    // A position outside the catalogue's list gives an empty text, even if the English list is
+    // longer.
+    if (position < 0 || position >= texts.size())
+        return QString();
+    const QString text = texts.at(position);
+    if (!needsEnglish(text, language))
+        return text;
+    // These texts are told apart by position alone, so lists of different lengths may not line up;
+    // a blank label is better than a wrong one.
+    const QStringList english = catalogueKeyOptions(value, kFallbackLanguage);
+    if (english.size() != texts.size())
+        return text;
+    return englishOr(english.at(position), text);
 }
 
 } // namespace advanced
